The batch runner's tests only cover runs that are stopped half way. Each test result carries the same text, so a result reported for the wrong item passes unnoticed.

The tests should also cover runs that reach their end, from no items to several rings' worth, and runs interrupted before they begin. They should show that each reported result is its item's own, whether the worker gives it at once or later, that items are taken no further ahead of the report than the ring allows, and that a walk cut short counts correctly what was not started.

The runner promises more than its tests ask of it. Its contract says that results reach the report in the order of the items, that a run holds at most `runRingSize` items, that a worker may either return a result from `process` or hold it back until `finish`, and that the `TakenItem` function gives a worker an item it holds again. The table of the present test runs an interruption, a signal, a closed report and a raising one, so every row stops before the end.

The first weakness is in what the results say. `GroupingWorker::finish` ignores its `TakenItem` argument and gives every held index the same `ItemResult`, a failure with the message "unreadable". `CountingReport::take` then compares the message with that same constant. The check on `last_` does hold the items to their order, but nothing connects a result to the item it arrives with.

Take items 7 and 8, held by one worker, and suppose the runner stored their results in each other's places. Under the present lines, `take` sees item 7 with "unreadable" and item 8 with "unreadable", the numbers rise, and the test passes. If the message names the item, `take` sees item 7 with "unreadable 8" where it expects "unreadable 7", and the comparison fails.

So I want the expected result to be a function of the item alone, used by both sides. `resultOf` reads the number from `source` and returns the outcome and message for it. The worker calls it to make the result and the report calls it to know what to expect. In `finish` the worker calls it on `taken(index)`, not on a name it has remembered. A remembered name would check the delivery as well, but it would leave the `TakenItem` function untested.

The second weakness is that `process` always returns an empty result, which is `Pending`. A real worker can know some results immediately, and such a result may become ready while earlier items are still held. I let every third item be `Skipped` with "passed over" and its number, returned directly, while the others are held as before. Items 1 and 2 are then held, item 3 is ready at once, and the report must still hear 1, 2 and 3 in that order.

The counters need care here. The existing test requires `finished` to equal `processed` at the end of each row. A result returned directly never enters `held_`, so `finish` does not count it, and `process` has to increment `finished` itself on that path. The meaning of the comparison stays the same: every item begun has been given a result.

The third gap is the ring. The contract says that items are taken that far ahead of the report and no further, yet no check compares how many items were given with how many were reported. The report can do it if it knows the items of its run. After counting the item it has just received, it subtracts `taken` from `given()` and keeps the largest difference in `furthestAhead`. An item handed to the report counts as reported, so the bound does not depend on whether the runner frees its place just before or just after the call.

That comparison reads `given_` on the thread that reports, while another thread may be inside `next`. A plain `std::size_t` would make this a data race, so `given_` becomes atomic. In `next` I keep the incremented value in a local `number`, and use it both for the interruption and for the name. The subtraction cannot wrap around, because an item has to be given before it can be reported.

A bound is only worth checking when something pushes against it. With a report that is always quick, a runner without any limit might happen to stay close enough. I therefore let the report linger over its first result for 200 ms and give the run 4 * `runRingSize` items, which is 16384. A runner that ignored the limit would very probably have taken all of them by then, giving a `furthestAhead` of 16383, well over 4096. One that respects it stays at 4096 or below.

For complete runs, the sizes that matter are those around the ring: none, one, exactly `runRingSize`, one more, and three rings and seven. Each is run with 0, 1 and 4 workers, from a list and from a walk. The run must return 0, report every item, and never call `restNotLookedAt`, since a walk that came to its end left nothing unlooked for. These runs leave `options.interrupted` null, its default, which the present test never does. With rising numbers and `taken` equal to the number of items, no item can be missing or doubled.

The opposite extreme is a flag that is already set when the run begins. No item may be started, so `processed` and `taken` are 0. A list of 6000 must return 6000, because it knows how many are left. A walk can only count what was taken from it, so I compare the return value with `given()` and do not assume how many that is, and the report must hear that the rest was not looked at.

The same accounting belongs in the existing walk row. Today it only requires `given()` to be below 6000, so a wrong return value there passes as long as it is above 0. If 3000 items were given and 2400 reported, the run should return 600, but a return of 5 would also be accepted. Comparing `report.taken + notStarted` with `given()` closes that, and the check for lists against `items` stays as it is.

All four tests need the same worker factory and the same protection against a hang, so I move the call of `runInOrder` out of the existing loop into `runNumbered`. It also gives the report its items, which means no run can forget to. A raised error still travels through `endsWithinAMinute`, so the row that expects `std::runtime_error` keeps its meaning. A fixture class would be another way, but each run needs fresh counters and a fresh report inside a loop, which plain locals do better.

I leave timing alone wherever the contract does not fix it. I do not require that the ring is ever completely full, since that depends on the scheduler, and I do not say how many items an interrupted walk had given. What the tests should pin down is the delivery of each result to its own item, the upper bound on items held, and the exact count of items not started.

@@ -1,11 +1,12 @@
 // The ordered runner of a batch on its own, without a plan or a writer: items that are only names,
-// workers that hold their results back in groups as the batch's writers do, and a report that
-// counts what it is given. However a run ends, it ends, every item is counted once, and every item
-// begun is finished and reported.
+// workers that hold most of their results back in groups as the batch's writers do, and a report
+// that counts what it is given and holds each result to its item. However a run ends, it ends,
+// every item is counted once, and every item begun is finished and reported.
 #include "batchrunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,9 +35,10 @@
     {
         if (given_ == count_)
             return false;
-        if (++given_ == interruptAt_)
+        const std::size_t number = ++given_;
+        if (number == interruptAt_)
             interrupt_();
-        item = {fs::path(std::to_string(given_)), {}, {}};
+        item = {fs::path(std::to_string(number)), {}, {}};
         return true;
     }
     std::optional<std::size_t> left() const override
@@ -46,7 +48,8 @@
     std::size_t given() const { return given_; }
 
 private:
-    std::size_t count_, interruptAt_, given_ = 0;
+    std::size_t count_, interruptAt_;
+    std::atomic<std::size_t> given_{0}; // the report reads it while a thread takes the items
     void (*interrupt_)();
     bool walk_;
 };
@@ -58,29 +61,46 @@
     std::atomic<int> alive{0};
 };
 
-// A worker that holds the results of its items back in groups, as a group of records is put in
-// place together, and fails each one when it finishes it. An item takes it some microseconds, as a
+// The result that an item has by its number, so that the result of another item is told from it:
+// every third item is passed over, the others fail.
+quillarn::ItemResult resultOf(const quillarn::BatchItem &item)
+{
+    const std::string name = item.source.string();
+    if (std::stoul(name) % 3 == 0)
+        return {quillarn::ItemOutcome::Skipped, "passed over " + name};
+    return {quillarn::ItemOutcome::Failed, "unreadable " + name};
+}
+
+// A worker that gives the result of an item passed over at once and holds the others back in
+// groups, as a group of records is put in place together; it makes those from the items that it is
+// given again when it finishes them. An item takes it some microseconds, as a
 // record would, so that the items are taken faster than they are processed and a run that stops
 // finds the workers holding some.
 class GroupingWorker : public quillarn::ItemWorker {
 public:
     explicit GroupingWorker(WorkerCounts &counts) : counts_(counts) { ++counts_.alive; }
     ~GroupingWorker() override { --counts_.alive; }
-    quillarn::ItemResult process(std::size_t index, const quillarn::BatchItem &) override
+    quillarn::ItemResult process(std::size_t index, const quillarn::BatchItem &item) override
     {
         ++counts_.processed;
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::microseconds(20))
             std::this_thread::yield();
+        quillarn::ItemResult result = resultOf(item);
+        if (result.outcome == quillarn::ItemOutcome::Skipped) {
+            ++counts_.finished;
+            return result;
+        }
         held_.push_back(index);
         return {};
     }
     bool full() const override { return held_.size() == 50; }
-    std::vector<std::pair<std::size_t, quillarn::ItemResult>> finish(const quillarn::TakenItem &) override
+    std::vector<std::pair<std::size_t, quillarn::ItemResult>>
+    finish(const quillarn::TakenItem &taken) override
     {
         std::vector<std::pair<std::size_t, quillarn::ItemResult>> results;
         for (const std::size_t index : held_)
-            results.emplace_back(index, quillarn::ItemResult{quillarn::ItemOutcome::Failed, "unreadable"});
+            results.emplace_back(index, resultOf(taken(index)));
         counts_.finished += held_.size();
         held_.clear();
         return results;
@@ -91,22 +111,30 @@
     std::vector<std::size_t> held_;
 };
 
-// A report that counts the results and holds them to the order of the items; it is closed after
-// closeAfter of them, or raises at the first one.
+// A report that counts the results and holds them to the order of the items and each to its item;
+// it is closed after closeAfter of them, raises at the first one, or lingers over it.
 class CountingReport : public quillarn::RunReport {
 public:
     std::size_t closeAfter = SIZE_MAX;
     bool raises = false;
+    std::chrono::milliseconds linger{0};
+    const NumberedItems *items = nullptr; // those of the run (runNumbered sets it)
     std::size_t taken = 0;
+    std::size_t furthestAhead = 0; // the most items seen given out and not yet handed to the report
     void take(const quillarn::BatchItem &item, const quillarn::ItemResult &result) override
     {
         if (raises)
             throw std::runtime_error("the results cannot be reported");
+        if (taken == 0)
+            std::this_thread::sleep_for(linger);
         const unsigned long number = std::stoul(item.source.string());
+        const quillarn::ItemResult expected = resultOf(item);
         EXPECT_GT(number, last_);
-        EXPECT_EQ(result.message, "unreadable");
+        EXPECT_TRUE(result.outcome == expected.outcome);
+        EXPECT_EQ(result.message, expected.message);
         last_ = number;
         ++taken;
+        furthestAhead = std::max(furthestAhead, items->given() - taken);
     }
     void progress(std::size_t, const quillarn::BatchItem *) override {}
     bool closed() const override { return taken >= closeAfter; }
@@ -137,6 +165,17 @@
     return ended.get();
 }
 
+// Runs items through grouping workers into report; returns how many items were not started.
+std::size_t runNumbered(NumberedItems &items, const quillarn::RunOptions &options, WorkerCounts &counts,
+                        CountingReport &report)
+{
+    report.items = &items;
+    return endsWithinAMinute([&items, &options, &counts, &report] {
+        return quillarn::runInOrder(
+            items, options, [&counts] { return std::make_unique<GroupingWorker>(counts); }, report);
+    });
+}
+
 // The interruption of a run, as ugi2sgf's signal handler sets it.
 std::atomic<int> interruptedBy{0};
 
@@ -146,6 +185,33 @@
 }
 
 } // namespace
+
+// A run that nothing stops, of fewer items than the ring holds, as many and more, from a list and
+// from a walk: every item is reported with its own result, and none is left.
+TEST(BatchRunner, ARunThatNothingStopsReportsEveryItemWithItsOwnResult)
+{
+    constexpr std::size_t ring = quillarn::runRingSize;
+    for (const std::size_t items : {std::size_t{0}, std::size_t{1}, ring, ring + 1, 3 * ring + 7}) {
+        for (const std::size_t workers : {0u, 1u, 4u}) {
+            for (const bool walk : {false, true}) {
+                SCOPED_TRACE(std::to_string(items) + " items, " + std::to_string(workers) + " workers" +
+                             (walk ? ", a walk" : ""));
+                quillarn::RunOptions options;
+                options.workers = workers;
+                WorkerCounts counts;
+                CountingReport report;
+                NumberedItems numbered(items, 0, nullptr, walk);
+                EXPECT_EQ(runNumbered(numbered, options, counts, report), 0u);
+                EXPECT_EQ(report.taken, items);
+                EXPECT_FALSE(report.restUnlooked);
+                EXPECT_LE(report.furthestAhead, ring);
+                EXPECT_EQ(counts.processed.load(), items);
+                EXPECT_EQ(counts.finished.load(), items);
+                EXPECT_EQ(counts.alive.load(), 0);
+            }
+        }
+    }
+}
 
 // More items than the ring holds: the run ends with every item counted once when it is
 // interrupted in the second ring on the calling thread alone, when a signal interrupts it, when
@@ -182,20 +248,19 @@
         report.closeAfter = row.closeAfter;
         report.raises = row.raises;
         NumberedItems numbered(items, row.interruptAt, row.interrupt, row.walk);
-        const auto run = [&options, &counts, &report, &numbered] {
-            return quillarn::runInOrder(
-                numbered, options, [&counts] { return std::make_unique<GroupingWorker>(counts); }, report);
-        };
         if (row.raises) {
-            EXPECT_THROW(endsWithinAMinute(run), std::runtime_error);
+            EXPECT_THROW(runNumbered(numbered, options, counts, report), std::runtime_error);
         } else {
-            const std::size_t notStarted = endsWithinAMinute(run);
-            // A walk is not gone on with to count what is left: the run ends at once.
+            const std::size_t notStarted = runNumbered(numbered, options, counts, report);
+            // A walk is not gone on with to count what is left: the run ends at once, and counts
+            // the items that it had taken.
             EXPECT_EQ(report.restUnlooked, row.walk);
-            if (row.walk)
+            if (row.walk) {
                 EXPECT_LT(numbered.given(), items);
-            else
+                EXPECT_EQ(report.taken + notStarted, numbered.given());
+            } else {
                 EXPECT_EQ(report.taken + notStarted, items);
+            }
             if (row.workers == 0) {
                 // The first ring reported, the part of the second taken and the rest of the items
                 // not started.
@@ -209,6 +274,48 @@
         }
         EXPECT_EQ(counts.finished.load(), counts.processed.load());
         EXPECT_EQ(counts.alive.load(), 0);
+        EXPECT_LE(report.furthestAhead, quillarn::runRingSize);
         std::signal(SIGINT, previous);
     }
 }
+
+// While the report lingers over its first result, the threads have the time to take every item of
+// the walk: they take no more than the ring holds.
+TEST(BatchRunner, NoMoreItemsAreTakenThanTheRingHoldsWhileTheReportLingers)
+{
+    constexpr std::size_t items = 4 * quillarn::runRingSize;
+    quillarn::RunOptions options;
+    options.workers = 4;
+    WorkerCounts counts;
+    CountingReport report;
+    report.linger = std::chrono::milliseconds(200);
+    NumberedItems numbered(items, 0, nullptr, true);
+    EXPECT_EQ(runNumbered(numbered, options, counts, report), 0u);
+    EXPECT_EQ(report.taken, items);
+    EXPECT_LE(report.furthestAhead, quillarn::runRingSize);
+}
+
+// A run interrupted before it begins starts no item: a list is counted whole, a walk as far as it
+// was taken.
+TEST(BatchRunner, ARunInterruptedBeforeItBeginsStartsNoItem)
+{
+    constexpr std::size_t items = 6000;
+    const std::atomic<int> interrupted{SIGINT};
+    for (const std::size_t workers : {0u, 4u}) {
+        for (const bool walk : {false, true}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers" + (walk ? ", a walk" : ""));
+            quillarn::RunOptions options;
+            options.workers = workers;
+            options.interrupted = &interrupted;
+            WorkerCounts counts;
+            CountingReport report;
+            NumberedItems numbered(items, 0, nullptr, walk);
+            const std::size_t notStarted = runNumbered(numbered, options, counts, report);
+            EXPECT_EQ(notStarted, walk ? numbered.given() : items);
+            EXPECT_EQ(report.restUnlooked, walk);
+            EXPECT_EQ(report.taken, 0u);
+            EXPECT_EQ(counts.processed.load(), 0u);
+            EXPECT_EQ(counts.alive.load(), 0);
+        }
+    }
+}
